The sheet image tests would let several wrong rules pass. A relative a.png is refused as a thumbnail, but that file probably does not exist in the working folder, so its absence explains the refusal equally well. Removal is not tried against ids or paths that merely resemble the removed ones, or with an entry that has only one of the two. Null values, entries that are no objects, blanks inside a caption and dots in an id or a picked folder are also unchecked in entries and copy paths. Please cover these cases without loosening any existing check.

The weakness here lies in what the present checks can tell apart. A test with a single explanation for its result protects a rule, while a test with two explanations protects neither. Several of these checks have two, and the comment at the top of the file promises near misses, so I want the cases to live up to that comment.

The clearest example is the relative path in the thumbnail cases. The table expects false for "a.png" and marks it as relative. The file written by the test is in a temporary folder, and the working folder of the test process is probably a different one. isLocalFile("a.png") therefore gives false whether the function insists on an absolute path or only asks whether a regular file exists. An implementation that forgot the first condition would still pass.

To separate the two reasons, the relative text has to reach a real file. I make the temporary folder the working folder for a moment, confirm with QFile::exists that "a.png" is found from there, and then ask isLocalFile about "a.png" and "./a.png". The expected answer is still false for both, because the function accepts only absolute paths. With an implementation that tests existence alone, the present case gives false and passes, while the new check gets true and fails.

I considered building the relative path with relativeFilePath from the current folder, which would leave the process state alone. On Windows the temporary folder can be on another drive, and then there is no relative path between the two, so that call hands back an absolute one. The check would fail there for a reason unrelated to the program. Switching the working folder works the same way on each platform.

Changing the working folder affects the whole process, so the order matters. I store the answers in local variables, put the previous folder back, and only then state the expectations. A failed expectation thus cannot leave later tests in the wrong folder. It also means the temporary folder is no longer the working folder when its destructor deletes it, which would be a problem on Windows. The existing "a.png" case stays in the table, and its comment now points to the second check.

Removal is the operation where too wide a match costs the user something, because other gallery entries disappear. The declared rule is that an entry goes when its id or its path equals that of the removed one, and that an absent value never counts as equal. The end of the present test deals with null against absent. It says nothing about values that are similar but not equal, so I add a separate test with its own small list for them.

In that list, the removed entry has id "a" and path "/p/a.png". The near misses are the id "A", the id "ab", the path "/p/a.png.bak", the same file name under "/q", and an entry whose id is "/p/a.png" and whose path is "a". The last one catches a comparison that throws both values into one set. All of them must survive, in order. When I insert the removed entry itself in the middle, the result must again be exactly the near misses, which shows that the function does remove something.

The same list serves for an entry that has only one of the two keys. Removing {"id": "c"} must drop the entry at index 3 and keep {"id": "d"}, although both the removed entry and that one lack a path. Removing {"path": "/q/a.png"} must drop the same entry and keep {"path": "/p/3.png"}, although neither has an id. An implementation that protects absent values only when both are missing would lose one more entry in each case. Comparing whole lists also pins the order, without a series of index checks.

For the readers, the present checks cover missing keys, a caption of blanks and a numeric name, which becomes "7". Null is the neighbouring case worth having, because turning any value into text could produce the word "null" as the title of an image. The expected results are "Image" for the name and empty texts for the path and the caption. Entries that are not objects at all, such as null, [] or 7, should read the same way, since member lookup gives null for them. I leave a numeric path or caption out, because the declarations do not settle that result firmly enough.

Captions have a similar double explanation. The present entry is given "  Map  " and stores "Map", which fits both trimming and collapsing all blanks. With " Old  Map ", trimming gives "Old  Map" with its two inner blanks, while collapsing would give "Old Map". I check this through an entry that is written and read back, together with its name and path. I also check it on a caption that is stored untrimmed, because sheets from elsewhere need not have gone through entry.

The copy path needs two more expectations. A picked "/some.dir/noext" must give "/f/u1", so the dot in the folder must not leak into the copy's name. An id "u1.2" with "/x/a.JPG" must give "/f/u1.2.JPG", because the path is the id followed by the picked extension. Code that replaced a suffix on the id instead of appending one would produce "/f/u1.JPG", and the present id "u1" cannot reveal that. Both expected values go through QDir::toNativeSeparators like their neighbours.

No program behaviour changes with any of this, and no existing expectation is weakened. The new expectations rest on the declared behaviour of these functions, so they should hold with the program as it stands. Finally, the opening comment has to mention entries that are no objects and the reason why near misses stay close to a match, so that whoever adds a case later keeps to the same principle.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sheet's images are named, described, removed and accepted for thumbnails. A picked
  * file's extension goes unchanged into the path of its copy, and an entry records id, name, path
- * and caption for readers that cope with absent or oddly typed values. Removal and the local-file
- * check are tested with near misses, since a match that is too wide would drop other entries or
- * accept paths that are not plain local files.
+ * and caption for readers that cope with absent or oddly typed values and with entries that are
+ * no objects. Removal and the local-file check are tested with near misses, since a match that is
+ * too wide would drop other entries or accept paths that are not plain local files. Near misses
+ * stay close to a match, so that a result has one explanation.
  */
 #include "data/files/picked_file_copy.h"
 #include "data/sheet/sheet_images.h"
@@ -35,6 +36,11 @@
               QDir::toNativeSeparators(QStringLiteral("/f/u1.JPG")));
     EXPECT_EQ(sheetImages::copyPathIn(QStringLiteral("/f"), QStringLiteral("u1"), QStringLiteral("/x/noext")),
               QDir::toNativeSeparators(QStringLiteral("/f/u1")));
+    // A dot in the picked file's folder is no extension, and a dot in the id stays in the name.
+    EXPECT_EQ(sheetImages::copyPathIn(QStringLiteral("/f"), QStringLiteral("u1"), QStringLiteral("/some.dir/noext")),
+              QDir::toNativeSeparators(QStringLiteral("/f/u1")));
+    EXPECT_EQ(sheetImages::copyPathIn(QStringLiteral("/f"), QStringLiteral("u1.2"), QStringLiteral("/x/a.JPG")),
+              QDir::toNativeSeparators(QStringLiteral("/f/u1.2.JPG")));
 }
 
 TEST(SheetImages, EntryKeepsItsKeyOrderAndReadersAreLenient)
@@ -44,12 +50,27 @@
     EXPECT_EQ(json::dumpCompact(sheetImages::entry(QStringLiteral("u1"), QStringLiteral("a.JPG"),
                                                    QStringLiteral("/f/u1.JPG"), QStringLiteral("  Map  "))),
               R"({"id":"u1","name":"a.JPG","path":"/f/u1.JPG","caption":"Map"})");
+    // The readers give back what was written. Only the outer blanks of a caption go, whether it is
+    // trimmed on writing or was stored untrimmed elsewhere.
+    const Json written = sheetImages::entry(QStringLiteral("u1"), QStringLiteral("a.JPG"),
+                                            QStringLiteral("/f/u1.JPG"), QStringLiteral(" Old  Map "));
+    EXPECT_EQ(sheetImages::nameOf(written), QStringLiteral("a.JPG"));
+    EXPECT_EQ(sheetImages::pathOf(written), QStringLiteral("/f/u1.JPG"));
+    EXPECT_EQ(sheetImages::captionOf(written), QStringLiteral("Old  Map"));
+    EXPECT_EQ(sheetImages::captionOf(Json::parse(R"({"caption": " Old  Map "})")), QStringLiteral("Old  Map"));
     const Json bare = Json::parse(R"({"caption": "   "})");
     EXPECT_EQ(sheetImages::nameOf(bare), QStringLiteral("Image"));
     EXPECT_EQ(sheetImages::pathOf(bare), QString());
     EXPECT_EQ(sheetImages::captionOf(bare), QString());
     // A number is turned into text; the fallback "Image" is for an entry without a name.
     EXPECT_EQ(sheetImages::nameOf(Json::parse(R"({"name": 7})")), QStringLiteral("7"));
+    // Null reads as absent, not as the text "null", and an entry that is no object has no keys.
+    for (const char* text : {R"({"name": null, "path": null, "caption": null})", "null", "[]", "7"}) {
+        const Json empty = Json::parse(text);
+        EXPECT_EQ(sheetImages::nameOf(empty), QStringLiteral("Image")) << text;
+        EXPECT_EQ(sheetImages::pathOf(empty), QString()) << text;
+        EXPECT_EQ(sheetImages::captionOf(empty), QString()) << text;
+    }
 }
 
 TEST(SheetImages, RemovingDropsEveryEntryWithTheIdOrThePathButNeverMatchesAnAbsentOne)
@@ -77,6 +98,31 @@
     EXPECT_EQ(withoutBare[4], entries[5]);
 }
 
+TEST(SheetImages, RemovingComparesWholeIdsWithIdsAndWholePathsWithPaths)
+{
+    const Json removed = Json::parse(R"({"id": "a", "path": "/p/a.png"})");
+    const JsonList nearMisses{
+        Json::parse(R"({"id": "A", "path": "/p/1.png"})"),     // the id in another case
+        Json::parse(R"({"id": "ab", "path": "/p/2.png"})"),    // a longer id
+        Json::parse(R"({"id": "b", "path": "/p/a.png.bak"})"), // a longer path
+        Json::parse(R"({"id": "c", "path": "/q/a.png"})"),     // the same name in another folder
+        Json::parse(R"({"id": "/p/a.png", "path": "a"})"),     // the two values swapped
+        Json::parse(R"({"id": "d"})"),
+        Json::parse(R"({"path": "/p/3.png"})"),
+    };
+    EXPECT_EQ(sheetImages::without(nearMisses, removed), nearMisses);
+    // Placed among them, the removed entry goes alone.
+    JsonList withMatch = nearMisses;
+    withMatch.insert(withMatch.begin() + 2, removed);
+    EXPECT_EQ(sheetImages::without(withMatch, removed), nearMisses);
+    // With only an id or only a path, that value alone decides: the entries that lack the same
+    // key as the removed one stay.
+    JsonList withoutThird = nearMisses;
+    withoutThird.erase(withoutThird.begin() + 3);
+    EXPECT_EQ(sheetImages::without(nearMisses, Json::parse(R"({"id": "c"})")), withoutThird);
+    EXPECT_EQ(sheetImages::without(nearMisses, Json::parse(R"({"path": "/q/a.png"})")), withoutThird);
+}
+
 TEST(SheetImages, ThumbnailsAreReadOnlyFromAbsoluteLocalRegularFiles)
 {
     QTemporaryDir dir;
@@ -92,7 +138,7 @@
         {QDir::toNativeSeparators(file), true},
         {dir.path(), false}, // a folder
         {dir.filePath(QStringLiteral("missing.png")), false},
-        {QStringLiteral("a.png"), false}, // relative
+        {QStringLiteral("a.png"), false}, // relative; asked again below where it reaches the file
         {QString(), false},
         {QStringLiteral("//server/share/a.png"), false},
         {QStringLiteral("/") + file, false}, // would reach the same file here, a share elsewhere
@@ -104,6 +150,17 @@
     };
     for (const auto& [path, local] : cases)
         EXPECT_EQ(sheetImages::isLocalFile(path), local) << path.toStdString();
+    // From inside the folder a relative path does reach the file, so only its form can rule it out.
+    // The working folder is put back before anything is expected and before dir is deleted.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool reached = QFile::exists(QStringLiteral("a.png"));
+    const bool plainAccepted = sheetImages::isLocalFile(QStringLiteral("a.png"));
+    const bool dottedAccepted = sheetImages::isLocalFile(QStringLiteral("./a.png"));
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(plainAccepted);
+    EXPECT_FALSE(dottedAccepted);
 }
 
 } // namespace
